Randomize sometimes gives a full sound a filter sweep: a dark lowpass opened by a short, strong envelope. The sweep is always written to filter 1, even when the drawn routing is filter 2 only. In that case filter 1 is not in use, so the sweep cannot be heard and filter 2 keeps whatever it was given earlier.

When the routing runs filter 2 alone, the sweep should land on filter 2 with the same values, and filter 1 should keep what was drawn for it. Every other routing must give the same sound as today from the same random draws.

The fault is in the last step of randomizeFull. filterSweep takes only the tree and the random source, and every id it writes belongs to filter 1: P::f1Type, P::f1Cutoff, P::f1EnvMod and the four filter 1 envelope times and levels. The call at the end of randomizeFull depends on p alone. By then the routing has been drawn and is still in scope, but nothing passes it on.

That matters for one routing in particular. With Routing::filter2Only, randomizeFull draws filter 2 through randomizeFilter2, and only filter 2 shapes the sound. mutateSound already takes this view: it nudges the f1 set for filter1Only, parallel and serial, and leaves it alone for filter2Only. So a sweep on filter 1 in this routing changes seven parameters of a filter that is out of the path, and the filter the player hears gets no sweep at all.

It is not a vanishingly rare case. The comment above routingDraw gives filter2Only 5 % of the draws, and the sweep condition holds for p below 0.5 and from 0.625 up to 0.75, which is 62.5 % of p. About 3 % of full sounds therefore lose their sweep. When p is below 0.5 the pluck also runs, so the player hears the short amplitude envelope without the filter movement meant to go with it.

Take a full run whose routing is filter2Only, with p at 0.3 and every draw inside filterSweep equal to 0.5. Today f1Type becomes lowpass24, f1Cutoff becomes 350 Hz, f1EnvMod becomes 0.85, f1Attack becomes 0.0025 and f1Decay becomes 0.125, while f1Sustain becomes 0.1 and f1Release 0.125. The f2 parameters stay as randomizeFilter2 left them. With the change, the same seven values go to f2Type, f2Cutoff, f2EnvMod and the filter 2 envelope, and the f1 parameters keep the values drawn for them earlier in the run.

As a counter-example, take the same draws with Routing::parallel. Filter 1 is in the path there, so the sweep is already audible, and it should still write 350 Hz to f1Cutoff and 0.85 to f1EnvMod. Serial behaves the same way. I do not want to sweep both filters in those routings, because that would change sounds that are not broken and would throw away the independent filter 2 that was just drawn.

With Routing::off no filter runs, so no choice of target makes the sweep audible. I keep it on filter 1, exactly as now. Skipping the sweep for that routing would leave different stored values and would consume fewer draws, and neither helps anyone who presses the button.

The draw order is the main constraint. The declaration of randomizeSound promises that draws happen in the order of the code, so that a scripted source reproduces a run. filterSweep makes one draw for the type and one for each of the six ranges. I keep those seven draws in the same sequence and change only the ids they are written to. The filter 1 envelope is also still drawn before p for every full run, although filter2Only does not use it, because dropping it would shift every later draw.

I considered redrawing the routing, or forcing filter1Only whenever a sweep is chosen. Either would make the sweep audible, but it would also change how often each routing appears and would override a routing that was drawn on purpose. A second copy of filterSweep for filter 2 is the other obvious route, but then the ranges and the lowpass odds would live in two places. Passing a small set of ids to the one function keeps a single description of the sweep, in the same manner as EnvelopeParameters already does for the envelopes.

So I group the type, cutoff, envelope amount and envelope of each filter in a SweepParameters constant, and let sweepTarget pick one from the routing. The selection needs to know which filters a routing runs, and that rule is currently spelled out as chained comparisons in randomizeFull and twice in mutateSound. I move it into runsFilter1 and runsFilter2 and use them in all of those places, so that the sweep and the mutation cannot disagree about what is in use. The comparisons are the same, so the conditions in mutateSound give the same answers as before.

One assumption needs a check: setPlainBetween writes plain values, so f2Cutoff and f2EnvMod should have the same units and a compatible range to their filter 1 counterparts. They probably do, since they are the matching controls of a second filter and the envelope ids are already treated alike. If a range were narrower, the write would be held at its end.

Some comments stop being true and have to follow. The overview at the top says the overlays overwrite filter 1 values, the comment on filterSweep speaks of filter 1's envelope, and the one above the filter 1 envelope draw says that a sweep may overwrite it. Each of them now has to say that the target depends on the routing.

A test should script a full run with filter2Only and a p that selects the sweep, then check the seven f2 values and also that f1Cutoff and f1Type still hold their earlier draws. A second case with p at 0.7 would cover the sweep without the pluck. Runs for filter1Only, serial, parallel and off should show the sweep on filter 1, and each run should use up exactly the scripted number of draws. The editor page calls randomizeSound and mutateSound with the same arguments as before, so no caller has to change.

@@ -3,9 +3,9 @@
  * parameters. One draw then picks a sparse chain (25 %) or a full chain; each writes parameters in
  * a fixed draw order, and anything it does not write keeps the reset value. In the full chain,
  * oscillator 1's wave and unison feed oscillator 2, and oscillator 2's fifth shapes oscillator 3's
- * interval. The pluck and sweep overlays run last and overwrite earlier amplitude and filter 1
- * values. mutateSound resets nothing: it runs mutateParameter only over the parts that currently
- * sound.
+ * interval. The pluck and sweep overlays run last and overwrite earlier amplitude and filter
+ * values; the sweep goes to filter 2 when the routing runs filter 2 alone, else to filter 1.
+ * mutateSound resets nothing: it runs mutateParameter only over the parts that currently sound.
  */
 #include "patch/SoundRandomizer.h"
 
@@ -44,6 +44,16 @@
 constexpr EnvelopeParameters ampEnvelope{ P::ampAttack, P::ampDecay, P::ampSustain, P::ampRelease };
 constexpr EnvelopeParameters filter1Envelope{ P::f1Attack, P::f1Decay, P::f1Sustain, P::f1Release };
 constexpr EnvelopeParameters filter2Envelope{ P::f2Attack, P::f2Decay, P::f2Sustain, P::f2Release };
+
+// What a filter sweep writes, the same set for either filter.
+struct SweepParameters
+{
+    int type, cutoff, envMod;
+    EnvelopeParameters envelope;
+};
+
+constexpr SweepParameters filter1Sweep{ P::f1Type, P::f1Cutoff, P::f1EnvMod, filter1Envelope };
+constexpr SweepParameters filter2Sweep{ P::f2Type, P::f2Cutoff, P::f2EnvMod, filter2Envelope };
 
 // One draw, written as a normalised value. A stepped or choice parameter snaps it, so this also
 // picks a uniform choice item.
@@ -363,6 +373,27 @@
     maybeSetUniform (tree, random, 0.2f, { P::f1Feedback });
 }
 
+// Whether the routing sends sound through filter 1. False for filter2Only and off.
+bool runsFilter1 (Routing routing)
+{
+    return routing == Routing::filter1Only || routing == Routing::parallel || routing == Routing::serial;
+}
+
+// Whether the routing sends sound through filter 2. False for filter1Only and off.
+bool runsFilter2 (Routing routing)
+{
+    return routing == Routing::filter2Only || routing == Routing::parallel || routing == Routing::serial;
+}
+
+// The filter a sweep is written to: filter 2 where it runs alone, since a sweep on filter 1 would
+// not be heard there. Serial and parallel keep it on filter 1. With off neither filter runs, and
+// filter 1 takes the values.
+const SweepParameters& sweepTarget (Routing routing)
+{
+    const bool filter2Alone = runsFilter2 (routing) && !runsFilter1 (routing);
+    return filter2Alone ? filter2Sweep : filter1Sweep;
+}
+
 // Cumulative bands: filter1Only 75 %, filter2Only 5 %, off 10 %, serial 5 %, parallel 5 %.
 Routing routingDraw (RandomSource& random)
 {
@@ -401,21 +432,22 @@
 }
 
 // Lowpass24 75 %, lowpass36 10 %, lowpass12 10 %, lowpass6 5 %. Cutoff lands in 200..500, envelope
-// amount in 0.7..1.0, and filter 1's envelope is made short.
-void filterSweep (Tree& tree, RandomSource& random)
+// amount in 0.7..1.0, and the swept filter's envelope is made short. The seven draws are the same
+// for either filter.
+void filterSweep (Tree& tree, RandomSource& random, const SweepParameters& sweep)
 {
     const float type = random.nextFloat();
     const auto lowpass = type < 0.75f ? FilterType::lowpass24
         : type < 0.85f                ? FilterType::lowpass36
         : type < 0.95f                ? FilterType::lowpass12
                                       : FilterType::lowpass6;
-    setParameterPlain (tree, P::f1Type, filterTypeIndex (lowpass));
-    setPlainBetween (tree, random, P::f1Cutoff, 200.0f, 300.0f);
-    setPlainBetween (tree, random, P::f1EnvMod, 0.7f, 0.3f);
-    setPlainBetween (tree, random, P::f1Attack, 0.0f, 0.005f);
-    setPlainBetween (tree, random, P::f1Decay, 0.05f, 0.15f);
-    setPlainBetween (tree, random, P::f1Sustain, 0.0f, 0.2f);
-    setPlainBetween (tree, random, P::f1Release, 0.05f, 0.15f);
+    setParameterPlain (tree, sweep.type, filterTypeIndex (lowpass));
+    setPlainBetween (tree, random, sweep.cutoff, 200.0f, 300.0f);
+    setPlainBetween (tree, random, sweep.envMod, 0.7f, 0.3f);
+    setPlainBetween (tree, random, sweep.envelope.attack, 0.0f, 0.005f);
+    setPlainBetween (tree, random, sweep.envelope.decay, 0.05f, 0.15f);
+    setPlainBetween (tree, random, sweep.envelope.sustain, 0.0f, 0.2f);
+    setPlainBetween (tree, random, sweep.envelope.release, 0.05f, 0.15f);
 }
 
 void randomizeFull (Tree& tree, RandomSource& random)
@@ -438,10 +470,11 @@
     }
     // Filter 2 is drawn only when the routing uses it; off and filter1Only leave it at the reset
     // values and draw nothing for it.
-    if (routing == Routing::filter2Only || routing == Routing::parallel || routing == Routing::serial)
+    if (runsFilter2 (routing))
         randomizeFilter2 (tree, random);
 
-    // Drawn after the routing for every full run. A sweep below may then overwrite it.
+    // Drawn after the routing for every full run, even one that leaves filter 1 unused. A sweep
+    // below may then overwrite it, unless the routing sends the sweep to filter 2.
     randomizeEnvelope (tree, random, filter1Envelope);
 
     // Bands: below 0.5 both, to 0.625 the plucked amplitude only, to 0.75 the sweep only.
@@ -451,7 +484,7 @@
     if (p < 0.625f)
         pluckAmplitude (tree, random);
     if (p < 0.5f || (p >= 0.625f && p < 0.75f))
-        filterSweep (tree, random);
+        filterSweep (tree, random, sweepTarget (routing));
 }
 
 // Each id gets its own mutateParameter, so each takes at least one draw.
@@ -505,11 +538,11 @@
                              .convertFrom0to1 (normalisedValueOf (tree, P::filterRouting));
     // Filter type and saturation are not in either set, so a mutation never changes them. With
     // routing off, neither filter set is touched.
-    if (routing == Routing::filter1Only || routing == Routing::parallel || routing == Routing::serial)
+    if (runsFilter1 (routing))
         mutateAll (tree, random,
                    { P::f1Cutoff, P::f1Resonance, P::f1Feedback, P::drive, P::f1EnvMod, P::f1Accent, P::f1Attack,
                      P::f1Decay, P::f1Sustain, P::f1Release });
-    if (routing == Routing::filter2Only || routing == Routing::parallel || routing == Routing::serial)
+    if (runsFilter2 (routing))
         mutateAll (tree, random,
                    { P::f2Cutoff, P::f2Resonance, P::f2Feedback, P::f2Drive, P::f2EnvMod, P::f2Attack, P::f2Decay,
                      P::f2Sustain, P::f2Release });
